The keyboard code promises to restore the terminal's mode before SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program, but the interruption test tries only SIGINT and SIGTERM. It should cover SIGQUIT and SIGHUP too, because a missed signal leaves the user's shell without echo.

TerminalModeComesBackWhenTheReaderIsInterrupted loops over a bool. When typed is true it types Ctrl-C and expects SIGINT, and when it is false it sends SIGTERM with kill and expects that. The platform header names SIGQUIT and SIGHUP in the same promise about putting the terminal's mode back. If either of them dropped out of the handling, this test would still pass, and a user who pressed Ctrl-\ would be left in a terminal that neither echoes nor edits lines.

A bool cannot describe four situations, so I replace it with a small table. Each entry holds a trace name, the expected signal and the bytes to type, with nullptr when the signal is sent from outside. A separate test for the two signals would repeat the same sequence of waiting for key mode, interrupting and comparing modes. With the table, each signal goes through the same checks, and the two present cases keep their input and their expectations.

SIGQUIT has a key of its own, so I type it as byte 0x1c, the usual Ctrl-\ character. That also shows that this signal key still works in key mode, which sending the signal with kill would not show. SIGHUP has no key, so it goes through kill like SIGTERM. SIGQUIT may leave a core file, depending on the system's limits, but the child still counts as ended by that signal. A test runner that ignores SIGHUP could pass that setting on to the child. Whether the keyboard code overrides it still has to be checked.

Under the present lines, typed == true gives "\x03" and SIGINT, and no value of typed leads to SIGQUIT. Under the new lines, the Ctrl-\ entry types "\x1c" and end.Signal must be SIGQUIT, while the SIGHUP entry types nothing and must end with SIGHUP. In both, the mode must differ from the initial one before the interruption and match it afterwards. The check on end.Signal matters as much as the mode, because a handler that restored the terminal and then exited normally would hide the cause of the end.

@@ -118,20 +118,30 @@
 }
 
 TEST(KeyboardTest, TerminalModeComesBackWhenTheReaderIsInterrupted) {
-    for (const bool typed : {true, false}) {
-        SCOPED_TRACE(typed ? "Ctrl-C typed" : "SIGTERM sent");
+    const struct {
+        const char* Name;
+        int Signal;
+        const char* Typed; // the signal's key, nullptr when the signal is sent from outside
+    } cases[] = {
+        {"Ctrl-C typed", SIGINT, "\x03"},
+        {"Ctrl-\\ typed", SIGQUIT, "\x1c"},
+        {"SIGTERM sent", SIGTERM, nullptr},
+        {"SIGHUP sent", SIGHUP, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TPtySession pty([] { return ReadKeys(1); });
         ASSERT_TRUE(pty.WaitForKeyMode());
         // The mode must differ now, or finding the initial mode at the end would prove nothing.
         EXPECT_FALSE(SameKeyMode(pty.Mode(), pty.InitialMode()));
-        if (typed)
-            pty.Type("\x03");
+        if (c.Typed != nullptr)
+            pty.Type(c.Typed);
         else
-            ::kill(pty.ChildPid(), SIGTERM);
+            ::kill(pty.ChildPid(), c.Signal);
         const auto end = pty.Finish();
         // The child has to die of the signal itself; restoring the terminal must not turn that
         // into a normal exit.
-        EXPECT_EQ(end.Signal, typed ? SIGINT : SIGTERM);
+        EXPECT_EQ(end.Signal, c.Signal);
         EXPECT_TRUE(SameKeyMode(pty.Mode(), pty.InitialMode()));
     }
 }
